A disabled kit button is hard to tell from an enabled one. makeKitButton gives the button a plate for the normal and selected states but none for the disabled state, where only the title's colour changes. We want a disabled kit button to show a visibly fainter version of its normal plate, so that players see at a glance that it cannot be pressed. The fainter plate should follow the existing button picture, with no new art file to maintain. Normal and selected plates should look as they do now, and a missing button picture should still leave just the title.

makeKitButton loads "button" and "button_selected" through kitImage and sets them as background images for ControlState::Normal and ControlState::Selected. For ControlState::Disabled it sets only a title colour, white at 0.4 alpha. Button probably falls back to the Normal image when a state has none of its own, as this kind of control usually does. A disabled button then keeps a full-strength plate under a faint title, which is a weak signal on a large button. Whether Button already dims its background by itself when disabled still has to be checked, because the two effects would then add up.

The obvious alternative is a third picture, "button_disabled", loaded like the other two. That needs an art file which has to be redrawn whenever the normal plate changes, and until it exists nothing improves. Lowering the alpha of the whole button is no better here: it would fade the title a second time, on top of its 0.4, and whoever enables or disables the button would have to remember to do it. A plate set for the Disabled state is chosen by the button itself, like the title colour beside it.

So I derive the faded plate from the normal one. Image exposes its pixels as premultiplied RGBA, and Image::fromPremultiplied builds a new picture from such bytes. Because the bytes are premultiplied, fading means multiplying colour and alpha by the same factor, and I need no separate path for the alpha channel. Rounding keeps the order of values, so a colour byte never ends up above its alpha byte. I pass the source's scale on, so a picture loaded from an "@2x" file keeps its size in points.

At an opacity of 0.55, an opaque plate pixel with the bytes 200, 100, 40, 255 becomes 110, 55, 22, 140, and a fully transparent pixel stays at zero. Under the present lines no image at all is set for Disabled, so that pixel is probably drawn as 200, 100, 40, 255 in both states. I choose 0.55 so that the plate is clearly weaker but still gives the title at 0.4 alpha something to stand on. The number is a matter of taste, so it gets a name.

Copying and scaling all the pixels for each button would be wasteful, since a screen can hold several and most of them may never be disabled. AssetProvider can store a picture under any key without loading it, so I keep the faded plate there. I store the version that is already stretchable, so that the buttons hold the same Image and therefore share one GL texture. purgeUnusedAssets drops it once no button holds it, and the next button makes it again. The key is the button picture's path with ":disabled" after it, which kitImage cannot ask for because its paths end in ".png".

The caps have to agree as well. Both existing plates stretch with caps of 12, and a faded plate with other caps would make the rim change shape when the button is disabled. I give the 12 one name and use it for the three plates; the Normal and Selected images come out as they do today.

If "button" cannot be loaded, kitImage returns null and the block is skipped, so the button has neither plate and its title still shows. If fromPremultiplied returns null, I set nothing for Disabled, which leaves that state as it is now. One effect deserves a check in the callers: code that replaces only the Normal background of a kit button would now see the faded standard plate when the button is disabled, and would have to set its own Disabled image. A button that is selected and disabled at once gets no plate of its own, and what it shows still depends on Button.

A test can put a small opaque picture into the provider with setImage under "img/plus/button.png", make a button, and fetch the derived picture by its key. It should pin the scaled bytes, the unchanged width, height and scale, and that the picture is stretchable. Making a second button should leave the same pointer under the key. With no button picture available, nothing should be stored under that key.

@@ -1,11 +1,16 @@
 /*
  * Gives the kit's screens one look: their images, fonts, colours and ready-made labels and
  * buttons. The paragraph is built from the label and changes only how long text is fitted, so a
- * change to the label's colour or shadow reaches both.
+ * change to the label's colour or shadow reaches both. The plate of a disabled button is made from
+ * the normal plate, so a new button picture reaches both as well.
  */
 #include "online/plus/kit_look.h"
 
 #include "shell/kit/asset_provider.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace plus {
 
@@ -16,6 +21,41 @@
 Image::Ptr kitImage(const std::string& name) {
     return AssetProvider::assetProvider().imageAtPath("img/plus/" + name + ".png");
 }
+
+namespace {
+
+// The caps of every button plate, in points; they agree so that the rim keeps its shape when the
+// state changes.
+constexpr int kPlateCap = 12;
+
+// How much of the normal plate's strength is left on a disabled button.
+constexpr float kDisabledPlateOpacity = 0.55f;
+
+// A copy of the picture at `opacity` (0 to 1) of its strength. The bytes are premultiplied, so
+// colour and alpha shrink by the same factor.
+Image::Ptr fadedImage(const Image& image, float opacity) {
+    std::vector<std::uint8_t> pixels = image.pixels();
+    for (auto& byte : pixels)
+        byte = static_cast<std::uint8_t>(byte * opacity + 0.5f);
+    return Image::fromPremultiplied(image.width(), image.height(), std::move(pixels), image.scale());
+}
+
+// The faded, stretchable version of the normal plate; null when it cannot be made. The provider
+// keeps it, so the buttons share one picture and one texture.
+Image::Ptr disabledPlate(const Image& plate) {
+    const std::string key = "img/plus/button.png:disabled";
+    auto& assets = AssetProvider::assetProvider();
+    if (auto cached = assets.imageForKey(key))
+        return cached;
+    auto faded = fadedImage(plate, kDisabledPlateOpacity);
+    if (!faded)
+        return nullptr;
+    faded = faded->stretchable(kPlateCap, kPlateCap);
+    assets.setImage(faded, key);
+    return faded;
+}
+
+} // namespace
 
 Font kitFont(float size) {
     return Font::systemFont(size);
@@ -64,10 +104,13 @@
 std::shared_ptr<Button> makeKitButton(const Rect& frame, const std::string& title) {
     auto button = std::make_shared<Button>(frame);
     // Without the image the button simply has no plate; its title still shows.
-    if (auto plate = kitImage("button"))
-        button->setBackgroundImage(plate->stretchable(12, 12), ControlState::Normal);
+    if (auto plate = kitImage("button")) {
+        button->setBackgroundImage(plate->stretchable(kPlateCap, kPlateCap), ControlState::Normal);
+        if (auto faded = disabledPlate(*plate))
+            button->setBackgroundImage(faded, ControlState::Disabled);
+    }
     if (auto plate = kitImage("button_selected"))
-        button->setBackgroundImage(plate->stretchable(12, 12), ControlState::Selected);
+        button->setBackgroundImage(plate->stretchable(kPlateCap, kPlateCap), ControlState::Selected);
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(Color::white(), ControlState::Normal);
     button->setTitleColor(Color(1, 1, 1, 0.4f), ControlState::Disabled);
